When a commissioning run is killed while it writes its report, the next run should be able to continue from that file. Today, if the cut falls inside a quoted field, the rows written afterwards read as part of that field. A later run then does not recognise them as done and asks for devices that are already commissioned. If the cut falls inside the header, the report is refused outright. A re-run should leave a readable report in both cases, and should also recognise finished rows in reports already damaged this way. Intact reports must continue as they do now.

The report is the only record of which rows a run may skip, so a report damaged by a kill has to remain usable. The present code knows about a cut last line: `plan_report` sets `plan.cut` when the text does not end in a line feed, and `start_report` then puts a bare `"\n"` before the new rows. That is enough only when the cut falls outside quotes.

`csv_records` follows RFC 4180, so a field in double quotes may contain line breaks. If the run dies inside such a field, the line feed that `start_report` puts becomes part of the field, and so does the text of the next row. On a quote left open, or on text after a closing quote, `csv_records` returns just the records before the fault. The loop in `existing_report` that fills `form.done` therefore never reaches the later rows.

Take a comma report whose last line is `T1,3,"щит, бл`, where T1 stands for a time. The next run puts `"\n"` and then writes `T2,3,"щит, блок",1.2,готово,,5,19200`. On the run after that, the open field runs up to the quote before the second `щит`, and the letter behind that quote is a fault. Row 3 is not in `form.done`, nor is any row below it, although their devices hold the right values. Those rows are awaited again, possibly at a number or speed the devices have already left.

The remedy on the writing side is to close the field before ending the line. An odd number of quotes in the last line means a field is still open, because a doubled quote counts twice and a finished field has one quote at each end. `cut_line_end` counts them and returns either `"\n"` or a closing quote followed by a line feed. In the example it finds one quote, the cut line becomes `T1,3,"щит, бл"`, and the rows after it stand on their own. That closed line has three fields against eight columns, so it still does not count as done.

A cut can also fall between the two halves of a doubled quote. The count is then even, the reader takes the first half as a closing quote, and a plain line feed is right. I count over the last line and not the whole file, because an earlier damaged line would otherwise spoil the parity of a sound one. This relies on fields having no line breaks of their own, which holds as long as the text written to the report has its control characters replaced; `as_text` is there for that.

Closing the quote helps future reports, but files that already contain an open field followed by good rows exist wherever this has happened. The file is only appended to, so I do not want to rewrite the middle of it. Instead `existing_report` goes over the text line by line in addition to reading it whole. The line with the open quote gives no record, and `T2,3,"щит, блок",1.2,готово,,5,19200` gives eight fields with `готово` in the result column, so row 3 enters `form.done`.

I considered reading by lines alone, or reading by lines only when `csv_records` names a problem. The first would lose a row whose quoted cell does contain a line break, for instance after someone changed the report in a spreadsheet, and today such a row is recognised. The second would miss an open field that happens to meet a quote followed by a separator, which parses without a fault but with shifted fields. Doing both passes into one set avoids both losses, and a row found twice does no harm. For an intact report the second pass finds the same rows as the first.

The other half of the problem is a header cut short. `existing_report` compares the first line with complete headers, so a file holding `time,row,na` gives nullopt and `plan_report` throws the `UsageError` about the first line. The user then has to delete the file or name another `--report`, although the file holds no rows and was begun by the tool itself. With the new code the same file, for a comma sheet, gets `me,version,result,error,address,speed` and a line feed, and then goes on as a new report would.

`cut_header` decides this by asking whether the text is a beginning of the line a new report starts with. It tries the sheet's separator first, because a cut inside `time` does not say which separator was meant, and then the other one, because a longer beginning does say. The byte-order mark is settled by the first byte, so a cut inside the mark itself is completed too. A foreign file that is not such a beginning is still refused with the same message.

The order of the two checks matters. The header of reports from before the address and speed columns is itself a beginning of the present one, so `existing_report` is asked first and `cut_header` only when it gives nothing. An old-style report holding just its header without a line feed thus keeps its own columns. A present header cut exactly after `error` is taken for the old form as well, which costs that report two columns but no rows.

With three possible openings, the flags `goes_on` and `cut` no longer say enough. `ReportPlan` now holds the text to put before the first row, empty for a report whose last line is whole, and `start_report` just puts it. The header of a new report is built by `opening_line`, which `cut_header` also uses, so the two cannot drift apart. The planning still sends nothing and writes nothing; the text reaches the file through `report.put` as before.

Tests should resume from a report cut inside a quoted name, complete a row, and check that a third run skips it. They should also cover an already damaged report, a cut outside quotes that still gets just a line feed, headers cut in the mark, in `time` and after a semicolon, and a foreign file that is still refused. A line cut inside its last column has the full number of fields and may count as done, as it does today; I leave that alone, because its result is already known, and the comment on `existing_report` now says so precisely.

@@ -70,10 +70,16 @@
     return header;
 }
 
+// The line a new report of this form begins with, after the byte-order mark when it has one.
+std::string opening_line(const ReportForm& form)
+{
+    return (form.bom ? std::string(kBom) : std::string()) + report_header(form.separator, false) + "\n";
+}
+
 // An existing report's form and its done rows; nullopt when its first line is not one of the
 // report's headers (either separator, with or without the byte-order mark and CR). A report from
-// before the address and speed columns keeps its own columns; a line cut short by an interrupted
-// run is no row done.
+// before the address and speed columns keeps its own columns; a line cut short before its last
+// column is no row done, and hides none of the rows after it.
 std::optional<ReportForm> existing_report(std::string_view text)
 {
     ReportForm form;
@@ -97,10 +103,20 @@
     const size_t row = column("row"), result = column("result");
     if (row >= form.columns.size() || result >= form.columns.size())
         return form;
-    for (size_t r = 1; r < records.size(); ++r) {
-        const std::vector<std::string>& f = records[r].fields;
+    const auto note_done = [&](const std::vector<std::string>& f) {
         if (f.size() == form.columns.size() && f[result] == kDone)
             form.done.insert(std::atoi(f[row].c_str()));
+    };
+    for (const CsvRecord& record : records)
+        note_done(record.fields);
+    // Line by line as well: read whole, a quoted field that a cut left open takes in the rows
+    // after it.
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        std::string fault;
+        for (const CsvRecord& record : csv_records(line, form.separator, fault))
+            note_done(record.fields);
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
     }
     return form;
 }
@@ -117,6 +133,35 @@
                 out += csv_field(value, form.separator);
     }
     return out + "\n";
+}
+
+// What ends the last line of a report when it was cut short (a run killed mid-write), empty when
+// it is whole: the line end, after a closing quote when the cut fell inside a quoted field.
+std::string cut_line_end(std::string_view text)
+{
+    if (text.empty() || text.back() == '\n')
+        return {};
+    const std::string_view last = text.substr(text.rfind('\n') + 1);
+    // A doubled quote counts twice, so an odd count leaves a field open.
+    return std::count(last.begin(), last.end(), '"') % 2 != 0 ? "\"\n" : "\n";
+}
+
+// The form of a report that ends inside its header, with what the header lacks in `rest`;
+// nullopt when the text (not empty) is no beginning of one. The sheet's `separator` is tried
+// first: a cut before the first separator does not tell which it was.
+std::optional<ReportForm> cut_header(std::string_view text, char separator, std::string& rest)
+{
+    ReportForm form;
+    form.bom = text.front() == kBom.front();
+    for (char c : {separator, separator == ';' ? ',' : ';'}) {
+        form.separator = c;
+        const std::string whole = opening_line(form);
+        if (whole.starts_with(text)) {
+            rest = whole.substr(text.size());
+            return form;
+        }
+    }
+    return std::nullopt;
 }
 
 // "партия.csv" -> "партия-отчёт.csv", beside the sheet.
@@ -262,8 +307,7 @@
 // for a report the run may not write.
 struct ReportPlan {
     std::string path;
-    bool goes_on = false;  // it has its header already
-    bool cut = false;      // its last line was cut short (a run killed mid-write)
+    std::string opening;  // what the file lacks before its next row: a header, the end of a cut line
     ReportForm form;
 };
 
@@ -289,18 +333,21 @@
     if (report.present && !file_io::read_whole(plan.path, 1 << 24, text, stamp, reason))
         throw UsageError(head + reason);
     if (!text.empty()) {
-        const std::optional<ReportForm> form = existing_report(text);
+        std::optional<ReportForm> form = existing_report(text);
+        if (form)
+            plan.opening = cut_line_end(text);
+        else
+            form = cut_header(text, sheet.separator, plan.opening);
         if (!form)
             throw UsageError(head + "первая строка не заголовок отчёта \"" + report_header(',', false) +
                              "\"; укажите другой --report");
         plan.form = *form;
-        plan.goes_on = true;
-        plan.cut = text.back() != '\n';
     } else {
         plan.form.separator = sheet.separator;
         // A spreadsheet reads UTF-8 as such only after the mark: a sheet of its own dialect
         // (with the mark, or in Windows-1251) gets a report with it.
         plan.form.bom = sheet.bom || sheet.cp1251;
+        plan.opening = opening_line(plan.form);
     }
     return plan;
 }
@@ -333,14 +380,11 @@
     std::string error_;  // the first the report met
 };
 
-// A report that goes on ends its cut line first; a new one gets its header.
+// A report that goes on ends its cut line or header first; a new one gets its header.
 void start_report(ReportFile& report, const ReportPlan& plan)
 {
-    if (plan.cut)
-        report.put("\n");
-    if (!plan.goes_on)
-        report.put((plan.form.bom ? std::string(kBom) : std::string()) +
-                   report_header(plan.form.separator, false) + "\n");
+    if (!plan.opening.empty())
+        report.put(plan.opening);
 }
 
 // Awaits the row's device where a new one answers, at the row's address and speed or those the
